The UTF-8 decoding helper in the code page 437 test accepts byte sequences that are not valid UTF-8. A stray continuation byte at the start, a lead byte of 0xF8 or above, an overlong form, a surrogate or a value above U+10FFFF all come back as an ordinary code point instead of 0. The check that every glyph is one printable character can therefore pass on bytes that a terminal would show as garbage. Such sequences should be refused, well-formed ones should decode as they do today, and tests should pin down both sides.

SingleCodePoint promises to decode one UTF-8 sequence that must be the whole text, and to return 0 when the text is not one. The test that follows it relies on that promise, because its comment says that every byte draws as one visible character and that no control character reaches a terminal. Cp437Glyph is declared to return the UTF-8 form of a shape, so this helper is the place where malformed output from it should be caught. If the helper turns malformed bytes into a plausible number, the later test judges that number and not the bytes.

The first cause is the choice of length from the lead byte. Anything below 0x80 gets length 1, anything from 0xF0 up gets 4, anything from 0xE0 up gets 3, and everything else gets 2. That last case covers 0xC0 to 0xDF, which is right, but it also covers 0x80 to 0xBF, which are continuation bytes and can never start a sequence. At the upper end, 0xF8 to 0xFF are treated as four-byte leads although UTF-8 has no such leads. The mask then drops the bits that would have shown the mistake.

The second cause is that nothing looks at the decoded value. The loop verifies that each following byte has the form of a continuation byte, and then the function returns whatever number has been assembled. UTF-8 requires the shortest form, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF, and none of these three rules is enforced.

Two inputs show the effect. For the bytes 0x85 0xA0, the present code picks length 2, masks the lead to 5 and returns 0x160, a normal-looking letter. With the lead check in place the function returns 0 before it computes a length. For 0xC1 0x81, the present code returns 0x41, the same as for a plain "A". The lead still passes the new check, but 0x41 is below 0x80, the smallest value that needs two bytes, so the result becomes 0.

I considered narrowing the permitted range of the second byte for each lead, as the UTF-8 tables do. That works, but it needs special cases for several leads and is harder to read in a test helper. Checking the lead first and the finished value afterwards states the rules directly: a minimum per length, the surrogate range and the upper limit. The minimum for length 1 is 0, so ASCII is unaffected. Indexing the minimums by length - 1 is safe because length is always between 1 and 4.

The lead check cannot be left to the value checks. The bytes 0xF9 0x80 0x80 0x80 decode to 0x40000 today, which is above the four-byte minimum and below the upper limit, so only the lead gives them away. The same is true of 0x85 0xA0, whose value 0x160 is large enough for two bytes. The leads 0xC0 and 0xC1 need no rule of their own, since any value they can produce is below 0x80. Likewise, the leads 0xF5 to 0xF7 always give a value above U+10FFFF. Glyphs that are proper UTF-8 keep their results, so the existing tests should still hold, provided that the glyph table contains only well-formed text, as it probably does.

The helper deserves a test of its own, because a correct glyph table never exercises the refusals. It should accept one sequence of each length, including U+00A0, which is close to the two-byte minimum, and U+10FFFF, the very last code point. It should refuse both kinds of bad lead, an overlong form of each multi-byte length, a surrogate and 0x110000, the first value past the end. A truncated sequence and two characters in one text are already refused by the size comparison, and I want them covered too so that this behaviour stays fixed. Naming the reason in each failure message makes a regression easy to place.

@@ -29,10 +29,13 @@
   }
 }
 
-// Decodes one UTF-8 sequence that must be the whole text; returns 0 when it is not one.
+// Decodes one UTF-8 sequence that must be the whole text; returns 0 when it is not one,
+// even if its bits could still be read as a number.
 char32_t SingleCodePoint(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (text.size() != length) return 0;
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -41,7 +44,39 @@
     if ((next & 0xC0) != 0x80) return 0;
     point = point << 6 | (next & 0x3F);
   }
+  // The smallest code point that needs each length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length - 1]) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;  // surrogates
+  if (point > 0x10FFFF) return 0;
   return point;
+}
+
+// The next test is only as strict as its decoder, so the decoder is checked first.
+TEST(CodePage437Test, DecoderAcceptsOnlyOneWellFormedSequence) {
+  EXPECT_EQ(SingleCodePoint("A"), 0x41U);
+  EXPECT_EQ(SingleCodePoint("\xC2\xA0"), 0xA0U);
+  EXPECT_EQ(SingleCodePoint("\xE2\x96\x88"), 0x2588U);
+  EXPECT_EQ(SingleCodePoint("\xF4\x8F\xBF\xBF"), 0x10FFFFU);
+
+  struct MalformedCase {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const MalformedCase cases[] = {
+      {"\x85\xA0", "continuation byte as lead"},
+      {"\xF9\x80\x80\x80", "lead byte above 0xF7"},
+      {"\xC1\x81", "overlong form in two bytes"},
+      {"\xE0\x82\xA0", "overlong form in three bytes"},
+      {"\xF0\x82\x96\x88", "overlong form in four bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xE2\x96", "truncated sequence"},
+      {"AB", "two characters"},
+  };
+  for (const MalformedCase& c : cases) {
+    EXPECT_EQ(SingleCodePoint(c.text), 0U) << c.reason;
+  }
 }
 
 // Every byte draws as one visible character of its own: no control character reaches a
